The upload tests do not cover log directories that contain symbolic links, FIFOs, or file names with control characters or invalid UTF-8. Packing should be tested to leave these out and still keep an ordinary log, so that a stray entry cannot stall or pollute a results upload.

The header says that pack_log_directory packs the regular files under a log directory and leaves out links, FIFOs, sockets, devices and names with control characters or not UTF-8, with a warning. The tests here probably pack only ordinary files with ordinary names, so that half of the contract can break unnoticed. The omission matters most for a FIFO, because opening one without a writer blocks, and for a link, because following it would put a file from outside the log directory into the upload.

I prefer a separate test that calls pack_log_directory directly. Posting the archive over HTTP adds nothing to the question of which entries are chosen. Mixing odd entries into a test with another purpose would also blur what a failure means. Sockets and devices fall under the same sentence of the header, but a device node usually needs privileges to create, so I keep to entries that any user can make. Creating the FIFO takes mkfifo, and therefore sys/stat.h.

Take a directory with plain.log, which holds "inside text", and link.log, which points to a target.txt outside it that holds "outside text". Today no check here compares those two outcomes. With the new test, both "plain.log" and "inside text" must be found in the returned bytes, while "link.log" and "outside text" must both be absent. For a file named "line\nbreak.log", neither "break.log" nor its content "misnamed text" may appear. Searching for the contents works because the driver's header describes the archive as having stored entries, so the text is not compressed.

Two details keep the test honest. An alarm of 30 seconds ends the isolated process if the packer ever opens the FIFO, so a regression shows up as a failure and not as a hang. Creating the FIFO and the badly named files is itself checked, since an entry that was never made would satisfy the absence checks for free. I leave the warning unchecked: the header promises one but gives neither its wording nor its channel, and that still has to be checked before a test relies on it.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -207,4 +209,26 @@
     });
 }
 
+// Links, FIFOs and files whose names hold control characters or are not UTF-8 stay out of the
+// archive; the ordinary log beside them is packed.
+TEST(UploadResults, OddEntriesAreLeftOutOfTheArchive) {
+    run_isolated([] {
+        ::alarm(30);   // ends the test if the packer opens the FIFO, which has no writer
+        const fs::path root = fs::temp_directory_path() / ("lxodd_" + std::to_string(::getpid()));
+        const fs::path logs = root / "logs";
+        fs::create_directories(logs);
+        std::ofstream(logs / "plain.log") << "inside text\n";
+        std::ofstream(root / "target.txt") << "outside text\n";
+        fs::create_symlink(root / "target.txt", logs / "link.log");
+        ISO_CHECK(::mkfifo((logs / "pipe.log").c_str(), 0600) == 0);
+        for (const char* name : {"line\nbreak.log", "latin\xff.log"})
+            ISO_CHECK(std::ofstream(logs / name) << "misnamed text\n");
+        const std::string archive = vortan::lustrix::pack_log_directory(logs.string());
+        for (const char* part : {"plain.log", "inside text"}) ISO_CHECK(archive.find(part) != std::string::npos);
+        for (const char* part : {"link.log", "outside text", "pipe.log", "break.log", "latin", "misnamed text"})
+            ISO_CHECK(archive.find(part) == std::string::npos);
+        fs::remove_all(root);
+    });
+}
+
 }  // namespace
